A Toggle that has been made non-checkable, for example by a caller who wants to lock it, ignores clicks and setChecked() without a word. The developer sees a dead switch and gets no hint why. Such an attempt should produce a warning that identifies the switch, says the request was ignored and points to setEnabled(false) as the way to lock it. Checkable switches must behave as before.

Both state hooks, checkStateSet() and nextCheckState(), call the QAbstractButton version and then animateTo(isChecked()). Neither looks at whether the button is checkable. QAbstractButton drops a state change on a button that is not checkable, and setCheckable(false) also clears the checked state. It reports neither. For a plain push button that is reasonable, but a Toggle has no purpose other than its state, so a request that cannot change the state is almost certainly a caller's mistake.

The likely route into this is using setCheckable(false) as a lock. Take a switch that is on, so knob() is 1, and suppose the caller then calls setCheckable(false). On the next click the base nextCheckState() does nothing, isChecked() is already false, and the present code calls animateTo(false). The knob then probably slides to off although toggled() never fires, which is a puzzling symptom with no message behind it. With the new lines the same click still leads to animateTo(false), but it first prints a warning that the state change was ignored and that setEnabled(false) is the way to lock a switch. Similarly, setChecked(true) on that switch leaves isChecked() false today in silence, and afterwards the warning names setChecked() as the ignored request.

I considered turning checkable back on inside the hooks, or returning early so that the knob stays put. The first would override something the caller set explicitly, and the second would let the knob disagree with isChecked(). Reporting the mistake and still following isChecked() changes no state and no signal. The hooks are also the right place for the check, because they are where a request arrives. An uncheckable toggle that nobody tries to switch stays quiet.

The position of the check matters in nextCheckState(). The base call can emit toggled(), and a handler may call setCheckable(false) in response to a change that did succeed. Checking afterwards would report that successful change as ignored, so I check before the base call. The text there says "state change" and not "click", because an exclusive button group can also call nextCheckState() on its previous button. One attempt gives one warning, since the base nextCheckState() does not go on to setChecked() when the button is not checkable. In checkStateSet() the requested value is unknown, so setChecked(false) warns as well. That is still accurate, because the call has no effect there either.

The message carries the object name, with a fixed placeholder when none is set, because a window may hold several switches. A test should use QTest::ignoreMessage() to expect the warning from setChecked(true) and from click() after setCheckable(false), with and without an object name. It should also check that isChecked() remains false, and that an ordinary checkable toggle changes state with no warning.

@@ -22,6 +22,18 @@
 // 34 - 16 - 4 = 14, so the knob's left edge runs from 2 to 16 and a 2 px gap stays at either end.
 constexpr int kTravel = kWidth - kKnob - 4;
 constexpr int kSlideMs = 220;
+
+// QAbstractButton silently drops a state change on a button that is not checkable. On a switch that
+// is a caller's mistake, most likely setCheckable(false) meant as a lock, so say which switch it is
+// and what to call instead.
+void warnNotCheckable(const Toggle& toggle, const char* request)
+{
+    const QString name = toggle.objectName();
+    const QByteArray label = name.isEmpty() ? QByteArray("(no object name)") : name.toUtf8();
+    qWarning("velt::Toggle %s: %s ignored because the switch is not checkable; "
+             "use setEnabled(false) to lock it",
+        label.constData(), request);
+}
 
 int mix(int from, int to, double t)
 {
@@ -49,6 +61,9 @@
 
 void Toggle::checkStateSet()
 {
+    // setChecked() leads here even when the button is not checkable and the new state is dropped.
+    if (!isCheckable())
+        warnNotCheckable(*this, "setChecked()");
     QAbstractButton::checkStateSet();
     animateTo(isChecked());
 }
@@ -57,6 +72,10 @@
 // to start the slide here.
 void Toggle::nextCheckState()
 {
+    // Ask before the base call: a toggled() handler may call setCheckable(false) after a change
+    // that did take effect.
+    if (!isCheckable())
+        warnNotCheckable(*this, "state change");
     QAbstractButton::nextCheckState();
     animateTo(isChecked());
 }
